Two of the slip print tests work harder than their checks need. One fetches the same empty print twice to check two facts about it, and the other reorders the layout's variable names before comparing them. Simplify both so the checks read directly, with every expectation kept.

The test about prints without slips calls LinhasDoBoletoUnificado with an empty invoice list twice, with identical arguments. The first result is asked only for its rowCount and the second only for the index of dsLinhaDigitavel. The point of the test is that one and the same result has no rows and still names its columns, but as written it checks two separate results. Holding the result in a local and asking it both questions states that directly and drops the repeated call. The later call with f and f + 1000 asks for different invoices, so it stays as it is.

The layout test has a similar detour. nomes.variables is a QSet<QString>, and the test copies it into a QStringList, sorts the list and compares it with a list written in alphabetical order. The sort exists only because the copy into a list takes on the set's unspecified order. A few lines above, nomes.dataSets is already compared straight with a QSet<QString>, so the variables can be compared the same way. I prefer that to moving the copy and sort into a helper, which would only give a name to a step that is not needed.

The strictness does not change. If the layout reads Aplicacao and Periodo, the present code gets the two names in some order, sorts them and matches; the set comparison matches without the sort. If the layout also read Usuario, the sorted list would have three entries and fail, and the three-element set differs from the expected two-element set as well. A missing Periodo fails in both forms. A set holds no duplicates, so the list could not have caught a repeated name either.

One detail needs care: the expected set has a comma between its braces, and the preprocessor would split EXPECT_EQ's arguments there, so the set needs its own parentheses. The loop that checks r.variableNames() can run over nomes.variables directly, because each name is checked independently, and it keeps toLower because the report gives its names in lower case. These are tests themselves, so no further test is needed.

@@ -216,11 +216,12 @@
 TEST_F(ImpressaoDeBoleto, WithoutSlipsTheRowsStillNameTheirColumns) {
     const int f = parcela(contrato, QDate(2025, 3, 10), 4890);
     geraBoleto(f);
+    const auto vazias = LinhasDoBoletoUnificado(con(), OrigemDoBoleto::Manutencao, {});
     // No invoice asked for means no row, not every slip.
-    EXPECT_EQ(LinhasDoBoletoUnificado(con(), OrigemDoBoleto::Manutencao, {})->rowCount(), 0);
+    EXPECT_EQ(vazias->rowCount(), 0);
     // The columns exist even with no rows, which lets the layout test below check field names on
     // empty prints.
-    EXPECT_GE(LinhasDoBoletoUnificado(con(), OrigemDoBoleto::Manutencao, {})->fieldIndex("dsLinhaDigitavel"), 0);
+    EXPECT_GE(vazias->fieldIndex("dsLinhaDigitavel"), 0);
     // An invoice number that does not exist is passed over without spoiling the row of the one
     // that does.
     EXPECT_EQ(LinhasDoBoletoUnificado(con(), OrigemDoBoleto::Manutencao, {f, f + 1000})->rowCount(), 1);
@@ -244,14 +245,11 @@
         const qrv::report::NamesRead nomes = qrv::report::namesRead(r.layout());
         EXPECT_EQ(nomes.dataSets, QSet<QString>{"BoletosBradesco"});
         for (const QString& c : nomes.fields.value("BoletosBradesco")) EXPECT_GE(linhas->fieldIndex(c), 0) << c.toStdString();
-        // The variables come as a set, whose order is not fixed, so they are copied to a list and
-        // sorted before the comparison.
-        QStringList variaveis(nomes.variables.begin(), nomes.variables.end());
-        variaveis.sort();
-        EXPECT_EQ(variaveis, QStringList({"Aplicacao", "Periodo"}));
+        // Compared as sets, like the data sets above, so the order of the names does not matter.
+        EXPECT_EQ(nomes.variables, (QSet<QString>{"Aplicacao", "Periodo"}));
         // The report gives its variable names in lower case, hence the toLower on the layout's
         // spelling.
-        for (const QString& v : variaveis) EXPECT_TRUE(r.variableNames().contains(v.toLower())) << v.toStdString();
+        for (const QString& v : nomes.variables) EXPECT_TRUE(r.variableNames().contains(v.toLower())) << v.toStdString();
         // The protocol must stay the third page of the layout, at index 2, under this name.
         EXPECT_EQ(r.layout().pages.at(2).name, "Protocolo");
     }
